When a leftover backup that differs from the file blocks a save, undo steps can end up holding the picture of the file as it stood at that moment. If the user then puts the backup back and the save succeeds, undo writes that stale picture, or none at all, instead of the one the backup restored. Undo should bring back the restored file's picture.

SaveEntry protects undo by letting snapshots that only refer to the file's picture take its bytes before that picture may be replaced or removed. This happens before the write is attempted. If RemoveTags or SaveTag then fails, the function just returns false, and the snapshots keep whatever they took. For most failures that is sensible. A failure of kind tsfBackupDiffers is different: the tag service refuses the write because a backup from an earlier failed save does not match the file, and the user can have that backup put back and the save tried again.

The file in that situation may well be the broken half of the earlier save. Suppose a snapshot refers to a JPEG of 40000 bytes, the backup still contains it, and the current file has lost it. The record carries a new picture. Today the first attempt reads the file, finds no picture and turns the snapshot into one without a picture. SaveTag is blocked, the backup goes back, and the second attempt probably skips the snapshot because it no longer refers to the file. Undo then removes the picture. With the new lines, the blocked attempt returns the snapshot to InFile with its JPEG type and its size of 40000. The second attempt therefore reads the 40000 bytes from the restored file, and undo can write them.

I undo the conversion inside SaveEntry, at the two writes that can be blocked, rather than after a successful restore in the save loop. If the user declines the restore now and accepts it at a later save, the snapshots must still refer to the file by then; resetting them only on acceptance would miss that case. I limit this to tsfBackupDiffers because the service blocks that write before touching the file, so referring to the file again loses nothing. After any other failure the file may have been changed, and the bytes already taken are the safer copy to keep.

Taking a picture also overwrites the MIME type and size stored in the snapshot, so I remember both for every entry of UndoRefs on the way in. This costs a short string and a number per snapshot, with no picture bytes. UndoRefs should contain only snapshots that are InFile when the save begins, so returning all of them to InFile is correct, and it changes nothing when no picture was taken. An explicit removal benefits too: if the picture could not be read, its snapshots were emptied, and a blocked RemoveTags now makes them refer to the file again.

A test should use a service whose first SaveTag fails with tsfBackupDiffers and whose RestoreBackup changes the picture that LoadTag returns, then check that undo saves the restored picture. A second case should decline the question, accept it on the next save and expect the same result. The removal path deserves its own case, and a failure of kind tsfOther should leave the taken bytes in the snapshot.

@@ -822,6 +822,27 @@
 bool TEditingModel::SaveEntry(TCachedTag &Entry, const std::vector<TCachedTag *> *UndoRefs)
 {
   const std::string &file = Entry.Tag.FileName;
+  // A backup that differs blocks the write before it touches the file, and putting it back may
+  // bring another picture. Snapshots that took the file's picture for such an attempt then refer
+  // to the file again, with the MIME type and size they had, and the next attempt reads the
+  // picture afresh.
+  std::vector<std::pair<std::string, std::uint64_t>> described;
+  if (UndoRefs) {
+    described.reserve(UndoRefs->size());
+    for (const TCachedTag *snapshot : *UndoRefs)
+      described.emplace_back(snapshot->Tag.CoverMime, snapshot->CoverSize);
+  }
+  const auto referAgainIfBlocked = [&] {
+    if (FTagService->GetLastFailure() != tsfBackupDiffers) return;
+    for (std::size_t i = 0; i < described.size(); ++i) {
+      TCachedTag &snapshot = *(*UndoRefs)[i];
+      snapshot.CoverState = TCoverState::InFile;
+      snapshot.CoverBytes.reset();
+      snapshot.Tag.CoverMime = described[i].first;
+      snapshot.CoverSize = described[i].second;
+    }
+  };
+
   // Before the file's picture may be replaced or removed, snapshots that only refer to it
   // take its bytes, or undo could not bring it back.
   if (UndoRefs && (Entry.RemoveAllTags || Entry.CoverState != TCoverState::InFile) &&
@@ -835,7 +856,10 @@
   }
 
   if (Entry.RemoveAllTags) {
-    if (!FTagService->RemoveTags(file)) return false;
+    if (!FTagService->RemoveTags(file)) {
+      referAgainIfBlocked();
+      return false;
+    }
     Entry.RemoveAllTags = false;
     // After removal, the record has no picture, neither in the table nor in the file.
     SetCoverFrom(Entry, std::string(), TBytes());
@@ -846,7 +870,10 @@
   // For an InFile entry, this reads the file's own picture back so that SaveTag writes it again
   // unchanged.
   if (!ReadCover(Entry, record.CoverMime, record.CoverData)) return false;
-  if (!FTagService->SaveTag(record)) return false;
+  if (!FTagService->SaveTag(record)) {
+    referAgainIfBlocked();
+    return false;
+  }
   if (Entry.CoverState == TCoverState::InMemory) {
     // Written: from now on the file holds the bytes.
     Entry.CoverState = TCoverState::InFile;
